The tests of the tables menu check the user's inputs and results after a table goes to a file, but not after it goes to the printer or the screen. A table that left the inputs altered after printing or showing would pass unnoticed. Refusing to replace an existing file is also tried with the roughness table only. Please have the printer and screen cases also check that the inputs are as they were and the results belong to them, and have the refusal case cover the coefficients table too. The existing checks stay.

The printer case compares the spool file with the earlier job, the fixture and the closing form feed, and then checks that no key is left. The screen case compares the frames at the continue prompts and looks for the destination menu afterwards. Neither looks at t.app.data once c.run returns. The file case does: it builds the expected data set with after_normal_end(before) and compares v and r. So the promise that a table run gives the user's data back is checked for one kind of destination and taken on trust for the other two.

That matters because the output and the state left behind can go wrong independently. Suppose an input is 6 before the run and the table leaves it at 17 after its last row. The printed job can still equal the fixture byte for byte, and the keys can still all be used, so both present printer checks pass. With the data compared as well, expected.v holds 6, app.data.v holds 17, and the case fails. On the screen the same fault goes unseen today, since rows of text say nothing about the inputs the user gets back.

The rule for a normal end already exists: after_normal_end copies the data set from before the run, runs the cost model on its inputs and returns the copy. What is missing is using it after the other destinations. I could repeat the file case's three lines in two more tests, but then the same rule would stand three times. I prefer one small function, expect_normal_end, which takes the App and the earlier DataSet and makes both comparisons. The file case calls it too and checks exactly what it checks now. A failure is reported inside the function, but each parameterised test calls it once, so the test's name is enough to locate it.

The snapshot has to be taken before c.run. In the printer and screen cases I take it just before the first keys are queued, when the data set is ready and nothing has run. It is a plain DataSet copy, so later changes to t.app.data do not reach it. On the screen I compare the data last, after the check for the second destination menu. The existing assertion on the remaining keys then still guards the frame lookups, and the data is compared only when the script, which ends with 0, was used up.

The refusal case has a different gap. It writes a file holding "keep me", answers n when asked about replacing it, and expects the file, v, r and the key count to be untouched, but it calls only roughness_sensitivity_table. The header that declares the two tables says each goes through the table run, so cost_coefficients_table should behave the same way with the same keys. Nothing in the test is specific to roughness, so I run the same body for both functions.

I considered making the refusal a parameterised suite on FileCase. That struct carries a fixture name, which a refusal has no use for, since nothing is written. A loop over the two functions keeps the test's name and needs no dummy field. SCOPED_TRACE names the table when a check fails. The scratch directory and the TableApp are created inside the loop, so the second table starts with its own old.txt and a fresh data set, not with what the first one left.

The two ways out must keep different expectations. After a normal end, r must hold the results computed from the restored inputs, so expect_normal_end runs the model. After a refusal, r must equal before.r, whatever it was, so that test keeps its direct comparisons. Using the normal-end check there would wrongly demand fresh results from a table that stopped at the file prompt.

Only tests change, and no present expectation is loosened. The new checks should hold with the program as it stands, because the file case already expects this ending for the tables it is given, and the destination probably plays no part in putting the data back. I still have to confirm that by running the suite. What it should then pin down is that a table ended with 0 after printing or showing leaves the inputs unchanged with their own results, and that answering n leaves both the file and the data alone for either table.

@@ -57,6 +57,13 @@
   return expected;
 }
 
+// Checks that `app` holds what a normal end leaves of the data set `before` the run.
+void expect_normal_end(const App& app, const DataSet& before) {
+  const DataSet expected = after_normal_end(before);
+  EXPECT_EQ(app.data.v, expected.v);
+  EXPECT_EQ(app.data.r, expected.r);
+}
+
 struct FileCase {
   const char* table;
   void (*run)(App&);
@@ -85,9 +92,7 @@
   c.run(t.app);
 
   EXPECT_EQ(read_bytes(name), testing::fixture_bytes(c.fixture));
-  const DataSet expected = after_normal_end(before);
-  EXPECT_EQ(t.app.data.v, expected.v);
-  EXPECT_EQ(t.app.data.r, expected.r);
+  expect_normal_end(t.app, before);
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
@@ -112,12 +117,14 @@
   write_bytes(spool, "earlier job\r\n");
   ::setenv("GUX_PRINTER", spool.c_str(), 1);
   TableApp t;
+  const DataSet before = t.app.data;
   t.term.type("2\r0\r");
 
   c.run(t.app);
   ::unsetenv("GUX_PRINTER");
 
   EXPECT_EQ(read_bytes(spool), "earlier job\r\n" + testing::fixture_bytes(c.fixture) + "\f\r\n");
+  expect_normal_end(t.app, before);
   EXPECT_EQ(t.term.keys_left(), 0u);
 }
 
@@ -144,6 +151,7 @@
 TEST_P(TableOnScreen, ShowsEveryLineOfTheFileLayoutAboveTheContinuePrompt) {
   const ScreenCase& c = GetParam();
   TableApp t;
+  const DataSet before = t.app.data;
   t.term.type("1\r");
   for (size_t k = 0; k < c.screens.size(); ++k) t.term.type(" ");
   t.term.type("0\r");
@@ -157,6 +165,7 @@
                                         frames, c.screens));
   // Then the destination menu again.
   EXPECT_EQ(t.term.frame_at_key(2 + c.screens.size()).text(1, 3, 15), "\xB3 Destination \xB3");
+  expect_normal_end(t.app, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,19 +186,22 @@
     gux_test::PrintedCaseName());
 
 TEST(TableRun, DecliningToReplaceAFileWritesNothingAndEndsTheTableWithTheDataSetAsItWas) {
-  testing::ScratchDirectory dir;
-  const std::string name = (dir / "old.txt").string();
-  write_bytes(name, "keep me\r\n");
-  TableApp t;
-  const DataSet before = t.app.data;
-  t.term.type("3\r" + name + "\rn\r");
-
-  roughness_sensitivity_table(t.app);
-
-  EXPECT_EQ(read_bytes(name), "keep me\r\n");
-  EXPECT_EQ(t.app.data.v, before.v);
-  EXPECT_EQ(t.app.data.r, before.r);
-  EXPECT_EQ(t.term.keys_left(), 0u);  // the destination menu did not come again
+  for (void (*run)(App&) : {roughness_sensitivity_table, cost_coefficients_table}) {
+    SCOPED_TRACE(run == roughness_sensitivity_table ? "roughness" : "coefficients");
+    testing::ScratchDirectory dir;
+    const std::string name = (dir / "old.txt").string();
+    write_bytes(name, "keep me\r\n");
+    TableApp t;
+    const DataSet before = t.app.data;
+    t.term.type("3\r" + name + "\rn\r");
+
+    run(t.app);
+
+    EXPECT_EQ(read_bytes(name), "keep me\r\n");
+    EXPECT_EQ(t.app.data.v, before.v);
+    EXPECT_EQ(t.app.data.r, before.r);
+    EXPECT_EQ(t.term.keys_left(), 0u);  // the destination menu did not come again
+  }
 }
 
 TEST(TableRun, AModelFailureInTheMiddleEndsTheTableWithTheDataSetExactlyAsItWas) {
